The generated data files in the replay tests carry the same temperature, battery voltage and set points in every record. A replay that swaps points, mixes up columns or takes set points from the edit boxes instead of the file would look correct in those tests. Make the generated records distinguishable, and check in the window, second-replay and live-reading tests that the chart holds the file's values. Also cover the day count just below and at one and two whole days, three-field records before and after full ones, and a shorter file replayed over a longer one.

The generated function writes n records five minutes apart, and only the time stamp differs between them. Temperature is always 20, battery voltage 3.9, and the set points are 20.0, 3.5 and 3.00. That is enough for tests about labels and window limits, but it says almost nothing about whether the right value ends up at the right index.

Take the six-record file in the second-replay test. Under the present lines the temperature series should be six times 20, and the test only asks for a count of 6. If a replay exchanged records 3 and 4, the series would still be six times 20 and nothing would fail.

The set points have a second problem. The test rig starts with 20.0, 3.5 and 3.00 in its edit boxes, which are exactly the numbers the generator writes. A replay that ignored the set-point columns of a full record and used the edit boxes would produce the same set-point lines, so even a direct comparison of those series would prove little.

I therefore want each generated value to depend on the record index. Temperature becomes 10 plus a quarter of i modulo 40, and battery voltage becomes 3 plus a quarter of i modulo 4. The three set points alternate between two values every 50, 70 and 90 records, so each one changes at its own place. In the six-record file, records 3 and 4 now carry 10.75 and 11.00, so exchanging them changes the series.

I choose multiples of a quarter and a half deliberately. Temperature and battery points are stored as 32-bit floats and come back widened to double. A value such as 10.1 would need a float suffix on the expected side, while 10.25 is exact in both types. The comparison can then be plain equality, and two decimals in the file lose nothing.

The same function supplies the text for the file and the expected numbers for the check, so the two cannot drift apart. The column order is also written down once: temperature, battery, high set point, low set point, battery set point. That is the order in which the present generator writes its values, judging by how they match the edit boxes. It differs from the order of the SeriesId enumeration, where the low set point comes before the high one, so I do not want to iterate over the enumerators by number.

I considered adding fixture files with varied values instead. The window test alone needs files of 100, 289, 290 and 1000 records, and a reader would have to open each one to know what to expect. Generating the records keeps the input next to the expectation. For the short mixed file, the individual lines are written out in the test itself.

The window test and the second-replay test then compare all five series in full. The vector comparison covers length as well as content, so a missing or extra point in any series fails. The existing checks on the window, the pan mode, the labels and the count stay as they are.

The live-reading test needs its loop adapted, because it expects 20 at each of the 20000 replayed indices. It now expects the generated value, and it does so for all five series. Today the loop looks at temperature alone, and a live battery value of 3.9 could not be told from a replayed one because the file also says 3.9. The loop still covers only the first 20000 indices, since a live reading may legitimately follow them, and the test still requires -40 at index 20000 in that case.

The day count deserves a check exactly at its boundary. With five-minute steps, 288 records span 23 hours 55 minutes and 289 records span exactly 24 hours. RestoreResult describes the count as whole days between the first and the last record, so these give 0 and 1. Likewise 576 records give 1 and 577 give 2. The text for two days follows the wording already used for one, "(Data available for 2 days)".

The mixed file pins down where three-field records get their set points. Its first record has three fields, so it takes 24 and 2.5 from the edit boxes and a battery set point of 0. The second is a full record with 22, 1.5 and 3.25, and the short third record keeps those. The fourth changes them to 21, 2 and 3, and the short fifth follows. The high series is therefore 24, 22, 22, 21, 21. I check the low and battery set points in the same way, because a rule applied to one column may be wrong in another.

A shorter file after a longer one exercises a case that replaying the same file twice does not. I start with a live reading of -40, replay 1000 records and then 100. Each replay must leave only its own points. The first spans 999 steps, or 299700 seconds, which is 3 whole days; the second spans less than one day. The last record of the short file has index 99, so its temperature text is 14.75, and the window must return to 0 to 288.

I leave two things out of that test. It does not look at labels, because the hour of the last label is carried from one replay to the next, and the second-replay test already addresses that. It also does not check the pan mode after the chart shrinks. The window test covers the pan mode for each size on a fresh rig, and switching back from both directions to vertical would first need checking in the model.

Only test code is affected, and the replay itself behaves as before. The expectations rest on the replay rules the program already states: file values are plotted in order, a short record carries the previous set points, and a second replay rebuilds the chart. If one of the new comparisons fails, the message names the series and the record count, or the series and the index in the live-reading loop, which should be enough to tell a shifted point from a mixed-up column.

@@ -3,6 +3,7 @@
 #include "chart/LabelRules.h"
 #include "pipeline/PipelineRig.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -45,22 +46,70 @@
     return l;
 }
 
+// The stamp of 15 June 2024 00:00.
+constexpr qint64 june15 = 1718409600;
+
+// The columns behind the time stamp of a full record, in file order.
+constexpr SeriesId fileColumns[] = {SeriesId::Temperature, SeriesId::Battery,
+                                    SeriesId::HighSetPoint, SeriesId::LowSetPoint,
+                                    SeriesId::BatterySetPoint};
+
+// One line of a data file: two fields behind the stamp make a three-field record, five a full one.
+QByteArray record(qint64 stamp, const QByteArrayList &fields) {
+    return QByteArray::number(stamp) + "\x01" + fields.join('\x01') + "\r\n";
+}
+
+// Writes `content` to a data file in a temporary folder, over the one written there before.
+QString written(const QTemporaryDir &dir, const QByteArray &content) {
+    const QString path = dir.filePath("gen.txt");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    return path;
+}
+
+// What record i of a generated file holds. Neighbouring records differ and each set point changes
+// at its own place, so a lost, moved or mixed-up value shows. Multiples of a quarter are exact as
+// float and as double.
+double generatedValue(SeriesId id, int i) {
+    switch (id) {
+    case SeriesId::Temperature:
+        return 10 + (i % 40) * 0.25;
+    case SeriesId::Battery:
+        return 3 + (i % 4) * 0.25;
+    case SeriesId::HighSetPoint:
+        return i / 50 % 2 == 0 ? 20 : 22.5;
+    case SeriesId::LowSetPoint:
+        return i / 70 % 2 == 0 ? 3.5 : 1.5;
+    case SeriesId::BatterySetPoint:
+        return i / 90 % 2 == 0 ? 3 : 3.25;
+    }
+    return 0;
+}
+
 // A data file of `n` records five minutes apart from 15 June 2024 00:00, in a temporary folder.
 QString generated(const QTemporaryDir &dir, int n, int startHour = 0) {
-    const QString path = dir.filePath("gen.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // Record i is stamped base + startHour × 3600 + i × 300, and every record carries the same
-    // values, with temperature 20 on each point; with startHour 1, record 12 falls at 02:00 and
-    // record 144 at 13:00.
-    for (int i = 0; i < n; ++i)
-        f.write(QByteArray::number(1718409600 + startHour * 3600 + i * 300) + "\x01"
-                                                                              "20\x01"
-                                                                              "3.9\x01"
-                                                                              "20.0\x01"
-                                                                              "3.5\x01"
-                                                                              "3.00\r\n");
-    return path;
+    QByteArray content;
+    // Record i is stamped june15 + startHour × 3600 + i × 300; with startHour 1, record 12 falls
+    // at 02:00 and record 144 at 13:00.
+    for (int i = 0; i < n; ++i) {
+        QByteArrayList fields;
+        for (SeriesId id : fileColumns)
+            fields << QByteArray::number(generatedValue(id, i), 'f', 2);
+        content += record(june15 + startHour * 3600 + i * 300, fields);
+    }
+    return written(dir, content);
+}
+
+// The chart holds the `n` records of a generated file in all five series, and no other point.
+void expectGenerated(const chart::ChartModel &m, int n) {
+    for (SeriesId id : fileColumns) {
+        std::vector<double> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(generatedValue(id, i));
+        EXPECT_EQ(values(m, id), expected)
+            << "series " << static_cast<int>(id) << " of " << n << " records";
+    }
 }
 } // namespace
 
@@ -125,6 +174,31 @@
         // Exactly one text change per replay, also when the file is missing.
         ASSERT_EQ(label66.count(), 1);
         EXPECT_EQ(label66.at(0).at(0).toString(), c.text);
+    }
+}
+
+TEST(Restore, DaysAvailableTurnsOverAtAWholeDay) {
+    struct Case {
+        int records;
+        qint64 days;
+        const char *text;
+    };
+    // 288 steps of five minutes make a day and n records span n - 1 steps: 288 records last
+    // 23:55 h, 289 exactly 24 h.
+    const Case cases[] = {{288, 0, "(Less than 1 day's data available)"},
+                          {289, 1, "(Data available for 1 days)"},
+                          {576, 1, "(Data available for 1 days)"},
+                          {577, 2, "(Data available for 2 days)"}};
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        test::PipelineRig rig;
+        QSignalSpy label66(&rig.restorer, &store::Restorer::daysAvailableTextChanged);
+        const auto r = rig.restorer.RestoreData(generated(dir, c.records));
+        EXPECT_EQ(r.records, c.records);
+        EXPECT_EQ(r.daysAvailable, c.days) << c.records;
+        EXPECT_EQ(rig.restorer.DaysAvailable(), c.days) << c.records;
+        ASSERT_EQ(label66.count(), 1);
+        EXPECT_EQ(label66.at(0).at(0).toString(), c.text) << c.records;
     }
 }
 
@@ -178,6 +252,29 @@
     }
 }
 
+TEST(Restore, ThreeFieldRecordsFollowTheLastFullRecord) {
+    QTemporaryDir dir;
+    test::PipelineRig rig;
+    rig.settings.set(Key::edHigh, "24.0");
+    rig.settings.set(Key::edLow, "2.5");
+    const QString path =
+        written(dir, record(june15, {"21.5", "3.92"}) +
+                         record(june15 + 300, {"21.75", "3.91", "22.0", "1.5", "3.25"}) +
+                         record(june15 + 600, {"22.0", "3.90"}) +
+                         record(june15 + 900, {"22.25", "3.89", "21.0", "2.0", "3.00"}) +
+                         record(june15 + 1200, {"22.5", "3.88"}));
+    const auto r = rig.restorer.RestoreData(path);
+    EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(values(rig.model, SeriesId::Temperature),
+              (std::vector<double>{21.5, 21.75, 22, 22.25, 22.5}));
+    // The edit boxes and battery zero only serve until the first full record.
+    EXPECT_EQ(values(rig.model, SeriesId::HighSetPoint), (std::vector<double>{24, 22, 22, 21, 21}));
+    EXPECT_EQ(values(rig.model, SeriesId::LowSetPoint), (std::vector<double>{2.5, 1.5, 1.5, 2, 2}));
+    EXPECT_EQ(values(rig.model, SeriesId::BatterySetPoint),
+              (std::vector<double>{0, 3.25, 3.25, 3, 3}));
+}
+
 TEST(Restore, HourThinningOfTheReplay) {
     struct Case {
         int chartDays;
@@ -228,6 +325,7 @@
         // than keeping the old one.
         rig.model.setBottomAxis({50, 60}); // wherever the user left it
         rig.restorer.RestoreData(generated(dir, c.records));
+        expectGenerated(rig.model, c.records);
         EXPECT_EQ(rig.model.bottomAxis(), c.window) << c.records;
         EXPECT_EQ(rig.model.panMode(), c.pan) << c.records;
         EXPECT_EQ(rig.model.pagePoints(), 288);
@@ -248,6 +346,21 @@
     // The second replay rebuilds rather than appends: still 6 points, and only the first label
     // differs.
     EXPECT_EQ(rig.model.count(SeriesId::Temperature), 6);
+    expectGenerated(rig.model, 6);
+}
+
+TEST(Restore, AShorterFileReplacesTheWholeChart) {
+    QTemporaryDir dir;
+    test::PipelineRig rig;
+    rig.reading("-40", "3.9");
+    // 999 steps of five minutes are 83 h 15 min, three whole days.
+    EXPECT_EQ(rig.restorer.RestoreData(generated(dir, 1000)).daysAvailable, 3);
+    expectGenerated(rig.model, 1000);
+    EXPECT_EQ(rig.restorer.RestoreData(generated(dir, 100)).daysAvailable, 0);
+    expectGenerated(rig.model, 100);
+    // The window and the latest reading belong to the short file too; its last record is number 99.
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
+    EXPECT_EQ(rig.shared.reading.LeftText, "14.75");
 }
 
 TEST(Restore, ValuesWithAnotherSeparatorRepeatThePreviousValue) {
@@ -368,10 +481,12 @@
     if (doneAfterStart) {
         EXPECT_EQ(n, 20001) << "a reading finished after the replay began must come after it";
     }
-    // ASSERT stops at the first index that is not 20, so the message names where the live point
-    // broke into the replay.
-    for (qint64 i = 0; i < 20000; ++i)
-        ASSERT_FLOAT_EQ(rig.model.value(SeriesId::Temperature, i), 20.0f) << "interleaved at " << i;
+    // ASSERT stops at the first index that does not hold the file's value, so the message names
+    // where the live point broke into the replay, in whichever series it did.
+    for (SeriesId id : fileColumns)
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(rig.model.value(id, i), generatedValue(id, i))
+                << "series " << static_cast<int>(id) << " interleaved at " << i;
     if (n == 20001) {
         EXPECT_FLOAT_EQ(rig.model.value(SeriesId::Temperature, 20000), -40.0f);
     }
